The frame test for the three menus leaves gaps in the values that the menus fill in. Only three of the six rows in the default paths box have their value checked, so two swapped source or target paths would go unnoticed. The sign that opens the name box on row 13 is not checked for Unzip and Make Exe. On Create Zip, no name that exactly fills the 12-column field, or exceeds it by one, is tried. Please cover these cases, with the Create Zip name lengths checked in both video modes, and keep the existing checks.

The checks on the paths box compare the value on rows 16, 20 and 21 and the value colour on row 19 alone. Rows 17, 18 and 19 are therefore drawn without anyone comparing their text. These rows are the easiest to get wrong, because they hold similar source and target directories, and a mix-up still looks like a plausible screen.

The fixture already gives the program distinct values for all six defaults: C:\PK\, C:\SRC\, C:\ZIPS\, C:\IN\, C:\OUT\ and C:\COMMAND.COM, stored in slots 1 to 6. The rows that are checked today match slots 1, 5 and 6 on rows 16, 20 and 21, so the row is the slot number plus 15. Slots 2, 3 and 4 then belong on rows 17, 18 and 19. That is an inference from the three known rows and the slot order, but I see no other arrangement that fits as naturally.

I want a small table of row and value, walked by one loop, instead of three more hand-counted comparisons. The present lines pass a length such as 6, 7 or 14 beside each literal, and a miscounted length makes a check fail. The loop takes the length from the value itself. The expected texts stay literals and are not read back from the program's defaults, so the table states plainly what belongs on the screen.

An example shows the gain. Suppose the drawing code swapped the two Zip directories, so that row 17 showed C:\ZIPS\ and row 18 showed C:\SRC\. Under the present lines nothing fails, because neither row's value is read. Under the new lines row 17 is compared over seven columns with C:\SRC\, gets C:\ZIPS, and fails with the row number in the message. Row 18 fails as well.

The loop also checks the colour at column 35 on each of the six rows. Today only row 19 has that check, with foreground 11 on the band background. The values are probably written by the same code in the same colour, so the expectation carries over to the other five rows. The existing comparisons for rows 16, 20 and 21 and the colour on row 19 are all contained in the loop, so no check is lost.

The name box on row 13 has a smaller hole. The test derives valueCol as 66 for Create Zip and 45 for the other menus, then checks the value's colour and the closing < sign 12 columns further on. The > sign should stand at valueCol - 1, which is 65 or 44. The label comparison covers only 20 characters, and from column 24 those end at column 43, so the sign at 44 is never compared for Unzip or Make Exe. One more assertion beside the one for the < sign closes that.

For the length of the name, the present checks use NEW.ZIP, which has 7 characters, and ALONGERNAME.ZIP, which has 15. The interesting boundary lies between them. A 12-character name should reach column 77 and leave the < sign at 78, while a 13-character name should put its last letter at 78. The new cases are A.ZIP, EIGHTCHR.ZIP and NINECHARS.ZIP, with 5, 12 and 13 characters. The short one also shows that the rest of the field stays blank.

The expected row can be built the way the box appears to work: a > sign, 12 blanks and a < sign, with the name laid over it from the second character. For EIGHTCHR.ZIP this gives >EIGHTCHR.ZIP< and for NINECHARS.ZIP it gives >NINECHARS.ZIP without the closing sign. If the program began to cut names at 12 columns, the second case would see >NINECHARS.ZI< and fail. This agrees with the 15-character check, which already expects the whole name to be written.

I prefer a separate parameterized suite to more rows in the layout table, because a name length concerns Create Zip alone and would otherwise multiply the full frame check for no benefit. Running it in modes 3 and 7 matters because the colours differ: the name is 14 on 4 in mode 3 and 15 on 0 in mode 7. Checking the colour at the last character of the name shows that it holds to the end, including at column 78 in the 13-character case. The 15-character test stays as it is.

I leave the Unzip and Make Exe names out of this. Whether those menus keep a preset name when they open still has to be checked in their own code, and a guess does not belong in an assertion. The field width of 12 gets a name, since the frame check and the new suite both depend on it. The new suite uses tuples for its parameters, so I include the tuple header directly. No program code has to change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "support/expect_frame.h"
 #include "unit/workflows/workflow_fixture.h"
@@ -44,6 +45,21 @@
      false, " MAKE *.EXE FROM :  >            < ", 24},
 };
 
+// The paths box shows one default to a row, in the order of their slots. The values are the ones
+// that wftest::Pc stores.
+struct PathLine {
+  int row;
+  const char* value;
+};
+
+const PathLine kPathLines[] = {
+    {16, "C:\\PK\\"}, {17, "C:\\SRC\\"}, {18, "C:\\ZIPS\\"},
+    {19, "C:\\IN\\"}, {20, "C:\\OUT\\"}, {21, "C:\\COMMAND.COM"},
+};
+
+// Columns between the > and < signs of a name box on row 13.
+constexpr int kNameWidth = 12;
+
 class FrameScreen : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FrameScreen, DrawsEveryPartAtItsPlaceAndColour) {
@@ -125,10 +141,11 @@
   EXPECT_EQ(v.Text(10, 16, 25), " PKZIP(c) PROGRAM  PATH: ");
   EXPECT_EQ(v.Text(10, 21, 25), " DOS SHELL  PATH & FILE: ");
   EXPECT_EQ(v.Attr(10, 18), A(14, band));
-  EXPECT_EQ(v.Text(35, 16, 6), "C:\\PK\\");
-  EXPECT_EQ(v.Text(35, 20, 7), "C:\\OUT\\");
-  EXPECT_EQ(v.Text(35, 21, 14), "C:\\COMMAND.COM");
-  EXPECT_EQ(v.Attr(35, 19), A(11, band));
+  for (const PathLine& path : kPathLines) {
+    const int length = static_cast<int>(std::string(path.value).size());
+    EXPECT_EQ(v.Text(35, path.row, length), path.value) << path.row;
+    EXPECT_EQ(v.Attr(35, path.row), A(11, band)) << path.row;
+  }
 
   const std::string label = m.boxLabel;
   // Only the label is compared, not the blank value that follows it in the table. For Create Zip
@@ -139,7 +156,8 @@
   // 24 + 20 = 44 for the others. The field is 12 wide, so the < sign stands at 78 or 57.
   const int valueCol = m.boxCol == 46 ? 66 : 45;
   EXPECT_EQ(v.Attr(valueCol, 13), A(mode == 7 ? 15 : 14, nameBg));
-  EXPECT_EQ(v.Char(valueCol + 12, 13), '<');
+  EXPECT_EQ(v.Char(valueCol - 1, 13), '>');
+  EXPECT_EQ(v.Char(valueCol + kNameWidth, 13), '<');
   if (m.boxCol == 46) {
     EXPECT_EQ(v.Text(66, 13, 12), "NEW.ZIP     ");
     // Create Zip has a second box on row 13. Its 20 label characters from column 3 put the value
@@ -170,4 +188,41 @@
   EXPECT_EQ(p.v.Text(65, 13, 16), ">ALONGERNAME.ZIP");
 }
 
+// Names around the width of the field: 5, 12 and 13 characters.
+struct ZipNameCase {
+  const char* label;
+  const char* name;
+};
+
+const ZipNameCase kZipNames[] = {
+    {"Short", "A.ZIP"},
+    {"FillsField", "EIGHTCHR.ZIP"},
+    {"OnePastField", "NINECHARS.ZIP"},
+};
+
+class ZipNameBox : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ZipNameBox, NameCoversJustItsOwnColumns) {
+  const int mode = std::get<0>(GetParam());
+  const std::string name = kZipNames[std::get<1>(GetParam())].name;
+  wftest::Pc p(Mode(mode));
+  p.v.app->vars.ZipName = name;
+  ASSERT_FALSE(p.CreateZip());
+
+  // The empty box from column 65 to 78, with the name laid over it from 66 on.
+  std::string box = ">" + std::string(kNameWidth, ' ') + "<";
+  box.replace(1, name.size(), name);
+  EXPECT_EQ(p.v.Text(65, 13, kNameWidth + 2), box);
+  // The name keeps its colour up to its last character.
+  const int lastCol = 65 + static_cast<int>(name.size());
+  EXPECT_EQ(p.v.Attr(lastCol, 13), mode == 7 ? A(15, 0) : A(14, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ZipNameBox,
+                         ::testing::Combine(::testing::Values(3, 7), ::testing::Values(0, 1, 2)),
+                         [](const auto& test) {
+                           return std::string(kZipNames[std::get<1>(test.param)].label) + "Mode" +
+                                  std::to_string(std::get<0>(test.param));
+                         });
+
 }  // namespace
